Requests for a plug-in class find its instances only when the class name is written in exactly the case the plug-in stores. CIM treats class names as case-insensitive, so a client that asks for the same class in lower case is making a correct request, yet the class is treated as one without a list and no instances come back.

Looking up a class's instance list, and delivering from it, should accept any case of the ASCII letters in the name. Names that differ in any other way must still be unknown, and exact spellings must keep their present results.

The lookup from class name to instance list happens in `instanceListOf`. It compares `className` with the entries of `classNames` up to `kDeviceDriver` using `==` on strings, and then does the same for `classNames[kVexa]`. That comparison is byte for byte, so one letter in a different case is enough to miss every entry, and the function returns -1. In `deliverInstances`, a negative index means an immediate return, so the caller gets neither instances nor an error.

CIM defines class names as case-insensitive, so this is a gap in what the plug-in accepts rather than a mistake by the client. I know that `BasicQuery` tests `instanceListOf(name) >= 0` and calls `deliverInstances(name)`. Whether the host normalises a name before it reaches that point still has to be checked. The lookup should not depend on it, because a silent empty answer looks exactly like a machine that lacks the firmware in question.

Take a request that writes the name held in `classNames[kVpd]` entirely in lower case. Today the loop finds no equal string, the final comparison with `classNames[kVexa]` fails too, and the result is -1, so `deliverInstances` returns before it reaches any list. With a case-insensitive comparison the same request matches at `kVpd`, which is 4, and the instances in that list are delivered. Likewise, the name in `classNames[kVexa]` in upper case gives -1 now and will give `kVexaList`, which is 8.

The right place for this is `instanceListOf` itself. If I folded the case in `deliverInstances` alone, a caller that asks `instanceListOf` first would still see -1 and never get as far as delivery. Changing the stored names to lower case would also be wrong, since `classNames` is shared state that other code uses to create instances, and those names should keep the spelling of the schema. Comparing without case leaves both the table and the caller's string untouched.

I want a small comparison of my own rather than `std::tolower`. The plug-in runs inside a host process, and the result of `std::tolower` depends on the C locale that the process has set. It also needs a cast to `unsigned char` to be safe for bytes above 127. A function that maps only 'A' to 'Z' onto 'a' to 'z' has neither problem and gives the same answer everywhere. Other bytes, including those of non-ASCII characters, still have to match exactly.

The comparison checks the lengths first and then walks both names together. That keeps a prefix from matching, so a name with one extra letter at the end remains unknown. It takes `std::string_view` arguments and builds no folded copies, so the lookup allocates nothing, and a query for an unknown class mostly ends at the length check or at the first differing character.

Exact spellings need care, because they must get what they get today. Two equal strings are also equal without regard to case, so each name that matches now still matches. The loop keeps its order and the Vexa entry is still tested last. The only way an exact name could land on a different index is if two entries of `classNames` differed in case alone. CIM does not allow two such classes in one namespace, so the table probably has no such pair, but it is worth a glance at where the table is filled.

The rule that holds back `kVpd` while `ipmiFruInUse` is set deserves a look as well, since a new spelling must not become a way around it. It does not, because the test compares the list index and not the name, and every accepted spelling arrives there as the same index. I will say so in the comment beside the test, so that nobody later rewrites it as a string comparison. The description at the top of the file also says that the list is found by class name, and it should state that case does not matter.

Both helper functions can be `constexpr`, which lets a few `static_assert` lines state the rule right next to the code. They cover a name in two cases, a name with an extra letter, and a name of equal length with a different letter. These checks cost nothing at run time, and they use a standard CIM class name, so they do not rely on the contents of `classNames`.

A test of the plug-in should file an instance, ask for its class in lower case and in upper case, and expect one delivery each time. It should check that `instanceListOf` returns `kVexaList` for a differently cased Vexa name, and that -1 remains for an unknown name and for a known name with a letter appended. One more case should set `ipmiFruInUse` and request the `kVpd` class in another case, expecting no deliveries.

@@ -2,9 +2,14 @@
  * Builds CIM instances, keeps them in lists and delivers them on request. buildInstance creates an
  * instance, sets its properties row by row and files it under a list index; deliverInstances later
  * finds the list by class name. The index given to buildInstance must therefore be the one
- * instanceListOf returns for that class.
+ * instanceListOf returns for that class. As CIM class names are case-insensitive, the list is found
+ * whatever the case of the ASCII letters in the requested name.
  */
 #include "plugin/SPFirmwareVpd.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "torvin/TRootObject.h"
 #include "torvin/TTorvinException.h"
 
@@ -16,6 +21,26 @@
 namespace {
 // The empty context of instance calls, one object for all of them.
 const CallContext kEmptyContext;
+
+// Lower case of an ASCII letter; any other byte is returned as it is. std::tolower would make the
+// result depend on the locale of the host process.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same CIM class: equal but for the case of ASCII letters. Neither text
+// is copied.
+constexpr bool sameClassName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (foldCase(left[i]) != foldCase(right[i])) return false;
+    }
+    return true;
+}
+
+static_assert(sameClassName("CIM_SoftwareElement", "cim_SOFTWAREelement"));
+static_assert(!sameClassName("CIM_SoftwareElement", "CIM_SoftwareElements"));
+static_assert(!sameClassName("CIM_SoftwareElement", "CIM_SoftwareElemend"));
 }  // namespace
 
 const CallContext& SPFirmwareVpd::makeCallContext() {
@@ -49,17 +74,19 @@
 int SPFirmwareVpd::instanceListOf(const std::string& className) const {
     // Up to kDeviceDriver a class has the same index in classNames and in instanceLists; Vexa has
     // separate ones, kVexa and kVexaList. The result -1 means the class has no list.
+    // The names in classNames keep the schema's spelling; only the comparison ignores case.
     for (int k = 0; k <= kDeviceDriver; ++k) {
-        if (className == classNames[static_cast<std::size_t>(k)]) return k;
+        if (sameClassName(className, classNames[static_cast<std::size_t>(k)])) return k;
     }
-    return className == classNames[kVexa] ? kVexaList : -1;
+    return sameClassName(className, classNames[kVexa]) ? kVexaList : -1;
 }
 
 void SPFirmwareVpd::deliverInstances(const std::string& className) {
     const int list = instanceListOf(className);
     if (list < 0) return;
     // The list stays filled but is held back, so a request for this class succeeds with no
-    // instances.
+    // instances. The test is on the index and not on className, so it holds for every spelling
+    // that instanceListOf accepts.
     if (list == kVpd && ipmiFruInUse) return;
     for (const InstancePtr& instance : instanceLists[static_cast<std::size_t>(list)]) instance->Deliver(CallContext());
 }
